When containsKey finds a key, it answers while the Secret Service client may still be loading, so an immediate read can still stall the UI thread. On desktop Linux, a positive answer should arrive only after the background load attempt has ended, even if that delays it.

When containsKey finds a key, `preloadSecretClient` queues the load of `secret-1` on the global thread pool and returns, and the handler then does `co_return found` straight away. Nothing connects the answer to the end of the load. The comment on the call says the value is read next, so the caller may well issue that read while the worker is still loading. The keychain then needs the same library on the UI thread and probably blocks there until loading is done, which is the stall the preload is meant to avoid.

Suppose a key "token" is stored and the load takes 80 ms. Today containsKey answers true right after the job is queued, and a read made 1 ms later meets a library with about 79 ms of loading left. A second containsKey in that window is no better: `std::exchange` returns true, so the function returns without waiting. With the new behaviour both calls answer true only once the attempt is over, and the UI thread keeps running its event loop meanwhile. A key that is not stored still gives false without loading or waiting.

I make the function return a `QFuture<void>` held in a static, so the load still starts once and each later find awaits the same attempt. Waiting inside read instead would also work, but a remove issued just after such a read could then overtake it. Holding back the containsKey answer leaves the order of later calls to the caller. Blocking on the future is no option, because that would freeze the UI thread again; `co_await` suspends only this handler.

The result of `load()` stays ignored and the promise finishes either way, so a missing library cannot leave containsKey hanging. On other platforms the function returns an empty future, which Qt treats as finished. A test should pin down that containsKey still answers true for a stored key, both the first time and when two calls overlap, and false for an absent one.

@@ -11,10 +11,13 @@
 
 #include <engine/plugin_registrar.h>
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QLibrary>
+#include <QPromise>
 #include <QThreadPool>
 
-#include <utility>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,17 +42,24 @@
 
 // The keychain loads the Secret Service client (with the GLib libraries it needs) at its first
 // read or write, on the UI thread: once a read is known to come, it is loaded here on a worker.
-void preloadSecretClient()
+// The future finishes when the attempt is over, loaded or not; later finds get the same future.
+QFuture<void> preloadSecretClient()
 {
 #if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
-    static bool started = false;
-    // std::exchange returns the old flag, so only the first call gets past this point and later
-    // finds return at once.
-    if (std::exchange(started, true))
-        return;
-    // Version 0 makes QLibrary look for libsecret-1.so.0. The QLibrary object goes out of scope
-    // without unloading, so the library stays loaded for the keychain.
-    QThreadPool::globalInstance()->start([] { QLibrary(u"secret-1"_s, 0).load(); });
+    static const QFuture<void> attempt = [] {
+        const auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        // Version 0 makes QLibrary look for libsecret-1.so.0. The QLibrary object goes out of scope
+        // without unloading, so the library stays loaded for the keychain.
+        QThreadPool::globalInstance()->start([promise] {
+            QLibrary(u"secret-1"_s, 0).load();
+            promise->finish();
+        });
+        return promise->future();
+    }();
+    return attempt;
+#else
+    return QFuture<void>(); // an empty future counts as finished
 #endif
 }
 
@@ -70,7 +80,7 @@
     if (method == QLatin1StringView(names::containsKey)) {
         const bool found = co_await KeychainStore::contains(textArgument(args, key, method, false));
         if (found)
-            preloadSecretClient(); // the value is read next
+            co_await preloadSecretClient(); // the value is read next, perhaps at once
         co_return found;
     }
     if (method == QLatin1StringView(names::remove)) {
